The CSG tests fire their rays from x = -5, outside both overlapping spheres. Refracted and shadow rays often start inside a solid, and no case covers that. Please add cases for union, merge, intersection and difference with rays that start in the left sphere alone and in the overlap, the latter in both directions along x. They should pin the exact depths and whether the search reports a hit. An inverted union should get the same check for forward rays from both starting points. A failure should say which object and which ray it concerns.

The fixture offers a single ray, alongX, which starts at x = -5 and runs towards positive x. For a pair of unit spheres centred at x = -0.5 and x = 0.5, that start is outside everything, so both faces of each sphere lie ahead. The member filtering of the CSG classes is therefore only exercised with complete entry and exit pairs. A ray that begins inside a member sees only that member's far face, and this situation has no check.

The situation matters because it is ordinary in rendering. A refracted ray continues inside the solid it has just entered, and a shadow ray can leave from a point inside another member. If an intersection or merge relied on seeing an entry face before an exit face, the present cases would still pass, while such rays would get wrong surfaces.

The expected depths follow from the geometry. The faces on the x axis are at -1.5, -0.5, 0.5 and 1.5. The sphere class drops roots nearer than 1e-6, so a face behind the start, which has a negative depth, does not appear. What remains is the question each class answers differently, namely which of the faces ahead belong to its surface.

Starting at x = -1.2, in the left sphere alone, the faces ahead are at depths 0.7, 1.7 and 2.7. The union reports all three. The merge keeps only 2.7, because the faces at x = -0.5 and x = 0.5 each lie inside the other sphere. The intersection keeps exactly those two, 0.7 and 1.7. The difference keeps 0.7 alone, where the ray passes from the remaining body into the part cut away.

Starting at the origin, in the overlap, the forward ray has faces at 0.5 and 1.5. The union gives both, the merge 1.5 and the intersection 0.5. The difference gives nothing: the left sphere's far face lies in the part cut away, and the right sphere's far face lies outside the left sphere. This is a useful case, since the ray meets both members and the object as a whole still has to report no hit.

I also want the opposite direction from the origin. The first three classes are symmetric, so their depths repeat, but the difference is not. Going towards negative x, the ray leaves the cut at depth 0.5, enters the body that is left, and comes out at 1.5. The same object from the same point thus gives no hits one way and two the other, which confirms that the empty result is not just a failure to find anything from inside.

A quick parity argument supports these numbers. For the merge, intersection and difference, a ray that ends outside should have an odd number of hits exactly when it starts inside the object. The merge gives one hit for each of the three rays. The intersection gives two from the left sphere and one from the overlap, and the difference gives one from the left and none or two from the overlap. The union is exempt, because it also reports its inner faces.

The comparison deserves a helper of its own, because twelve ray and object combinations would otherwise repeat the same size check and loop. All_Intersections is declared to answer whether it pushed any hit, so ExpectHits checks that answer together with the depths. It starts found at the wrong value, so the check also shows that the call really wrote it. The 1e-12 tolerance matches the one already used for the difference.

With several rays per object, the object's name alone no longer identifies a failure. I put the name, the ray's starting x and the x component of its direction into a SCOPED_TRACE, which covers every check in the helper. The size check stays an ASSERT_EQ, so a wrong count ends that comparison before the loop can index past the shorter vector, and the remaining rays of the test still run.

The difference needs a little more setup than the other objects: its second member is inverted, the stored pointer is replaced by what Invert returns, and DifferenceType is set. The existing test does this inline. I would rather move it into DifferencePair and use it in both tests than keep two copies, because forgetting the type bit or the pointer would quietly test a different object. The existing checks on the difference keep their object and their values.

I considered adding depth columns for the new rays to the existing case table. That table also carries the inside results, and the difference stands apart from it, so the rows would grow and the difference would still need separate code. A test of its own, with all four objects in one table, reads better and lets me state the face positions once, next to the numbers that depend on them.

The inverted union is worth two more checks at the point where it has become an intersection of complements. Its surface is that of the merge, so the forward ray from x = -1.2 must give 2.7 and the one from the origin 1.5. Here both members are inverted, unlike in the difference. With one of them left as it was, the results would change, so the check ties the hits to the same complement that the neighbouring Inside checks describe. Nothing outside the tests has to change, and the opening comment should mention the new starting points.

@@ -1,5 +1,6 @@
 // CSG: hit counts and inside results of union, merge, intersection and
-// difference on two overlapping spheres, the ray-kind visibility of members,
+// difference on two overlapping spheres, also for rays that start inside
+// them, the ray-kind visibility of members,
 // clipping, shapeless lights, inversion to the dual class, textures, boxes,
 // transformations and copies.
 #include "core/shape/csg.h"
@@ -56,6 +57,17 @@
     return csg;
 }
 
+/// The left sphere of Pair with the right one cut away.
+CSGIntersection* DifferencePair()
+{
+    CSGIntersection* csg = Pair<CSGIntersection>(true);
+    // Invert may return a different object, as it does for CSG classes, so its result has to
+    // replace the stored pointer.
+    csg->Children[1] = csg->Children[1]->Invert();
+    csg->TypeBits |= qel::DifferenceType;
+    return csg;
+}
+
 // Hits arrive member by member, not by distance, so they are sorted before being compared with
 // expected depths.
 std::vector<double> Depths(const std::vector<Intersection>& hits)
@@ -67,11 +79,31 @@
     return d;
 }
 
+// Checks the depths of all hits of the ray against the expected ones, given in ascending order, and
+// that the search answers whether there was any.
+void ExpectHits(const ObjectBase& object, const qel::Ray& ray, const std::vector<double>& expected,
+                qel::TraceThreadData& thread, const char* name)
+{
+    SCOPED_TRACE(::testing::Message() << name << ", ray from x = " << ray.Origin[0] << ", direction x = "
+                                      << ray.Direction[0]);
+    // Starts with the wrong answer, so that the call has to write the right one.
+    bool found = expected.empty();
+    const std::vector<double> depths = Depths(AllHits(object, ray, thread, &found));
+    EXPECT_EQ(found, !expected.empty());
+    ASSERT_EQ(depths.size(), expected.size());
+    for (std::size_t i = 0; i < depths.size(); ++i)
+        EXPECT_NEAR(depths[i], expected[i], 1e-12);
+}
+
 class CsgTest : public ::testing::Test
 {
 protected:
     qel::TraceThreadData thread{nullptr};
     const qel::Ray alongX = MakeRay(Vector3d(-5, 0, 0), Vector3d(1, 0, 0));
+    // These start within a Pair: in the left sphere alone, and in the overlap in both directions.
+    const qel::Ray fromLeft = MakeRay(Vector3d(-1.2, 0, 0), Vector3d(1, 0, 0));
+    const qel::Ray fromOverlap = MakeRay(Vector3d(0, 0, 0), Vector3d(1, 0, 0));
+    const qel::Ray fromOverlapBack = MakeRay(Vector3d(0, 0, 0), Vector3d(-1, 0, 0));
 };
 
 } // namespace
@@ -106,11 +138,7 @@
 
     // A difference: the second member inverted. The ray meets the left
     // sphere's outer face and the right sphere's face cut into it.
-    CSGIntersection* difference = Pair<CSGIntersection>(true);
-    // Invert may return a different object, as it does for CSG classes, so its result has to
-    // replace the stored pointer.
-    difference->Children[1] = difference->Children[1]->Invert();
-    difference->TypeBits |= qel::DifferenceType;
+    CSGIntersection* difference = DifferencePair();
     const std::vector<double> depths = Depths(AllHits(*difference, alongX, thread));
     ASSERT_EQ(depths.size(), 2u);
     EXPECT_NEAR(depths[0], 3.5, 1e-12);
@@ -121,6 +149,32 @@
     EXPECT_TRUE(difference->Inside(Vector3d(-1.2, 0, 0), &thread));
     EXPECT_FALSE(difference->Inside(Vector3d(0, 0, 0), &thread));
     qel::Free_Object(difference);
+}
+
+TEST_F(CsgTest, RaysThatStartInsideAMember)
+{
+    // On the x axis the left sphere has its faces at -1.5 and 0.5, the right one at -0.5 and 1.5.
+    // A sphere that contains the start gives only its far face, as the other one lies behind.
+    struct Case
+    {
+        const char* name;
+        ObjectBase* csg;
+        std::vector<double> leftDepths, overlapDepths, backDepths;
+    } cases[] = {
+        {"union", Pair<CSGUnion>(), {0.7, 1.7, 2.7}, {0.5, 1.5}, {0.5, 1.5}},
+        {"merge", Pair<CSGMerge>(), {2.7}, {1.5}, {1.5}},
+        {"intersection", Pair<CSGIntersection>(false), {0.7, 1.7}, {0.5}, {0.5}},
+        // The overlap is the part cut away. Forwards the ray never meets what is left of the body;
+        // backwards it enters the body through the cut face and leaves it at x = -1.5.
+        {"difference", DifferencePair(), {0.7}, {}, {0.5, 1.5}},
+    };
+    for (Case& c : cases)
+    {
+        ExpectHits(*c.csg, fromLeft, c.leftDepths, thread, c.name);
+        ExpectHits(*c.csg, fromOverlap, c.overlapDepths, thread, c.name);
+        ExpectHits(*c.csg, fromOverlapBack, c.backDepths, thread, c.name);
+        qel::Free_Object(c.csg);
+    }
 }
 
 TEST_F(CsgTest, UnionKeepsMembersCsgUnlessItIsClipped)
@@ -278,6 +332,10 @@
     // The complement of the union: outside both spheres.
     EXPECT_TRUE(object->Inside(Vector3d(0, 2, 0), &thread));
     EXPECT_FALSE(object->Inside(Vector3d(-1.2, 0, 0), &thread));
+    // Its surface is that of the merge: a face inside the other sphere is outside that sphere's
+    // complement and drops out, so only the outer face at x = 1.5 is met.
+    ExpectHits(*object, fromLeft, {2.7}, thread, "inverted union");
+    ExpectHits(*object, fromOverlap, {1.5}, thread, "inverted union");
 
     // Inverting twice restores the same set of points but not the class: the union comes back as a
     // merge, which gives two hits on this ray where the original would give four.
